The renderer tests judge a drawn frame mostly by its text, so a colour or attribute that ends up on the wrong cells goes unnoticed. Extend the tests to look at how cells are drawn. They should show that a style on a line cut at the screen's width covers the cells that fit and does not leak into the row below. They should also show that a line whose style changes while its text stays is redrawn, and that leftovers from another program lose their styling after a full redraw. Existing checks stay, and the renderer itself does not change.

The drawing tests feed the renderer's bytes into a headless terminal and then compare `term_.Text()` with the rows they expect. That is a good way to check cutting, clearing and the absence of scrolling, because it judges the result and not the bytes. It has one blind spot: `Text()` carries characters only. A frame can have every character in the right cell and still be drawn in the wrong colour, and these comparisons would accept it.

The first test already contains the input that matters. Its third line is `"\x1b[31mred text that goes on\n"`, which opens red, never closes it, and is too wide for the 10-cell screen. The row below is `bottom row`. If the cut did not close the red, the terminal would draw `bottom row` in red as well. `Text()` would still give `red text t` followed by `bottom row`, so the comparison passes either way. With the new lines, `AttrsAt(0, 3)` must equal the plain attributes, and a red foreground there fails the check.

There is one check on closing a style, the call `FitLine("\x1b[1mabcdef", 3)`, which must give `"\x1b[1mabc\x1b[0m"`. It covers the line function by itself, for bold. It says nothing about what the terminal holds once a whole frame has gone through `Frame`, with a cursor move and another line after the cut one. That is the situation a user looks at, so I want it pinned at that level too.

The headless terminal already offers what I need. `AttrsAt(col, row)` returns a `CellAttrs` with flags for bold, italic, underline, reverse and strike, plus optional foreground and background colours, and the struct has an equality operator. Comparing the whole struct is stricter than testing one flag, because it also catches an attribute that should not be there. A default `CellAttrs` means an unstyled cell, and since many checks need it, I give it the name `kPlain`.

The alternative is to look for `\x1b[0m` in the bytes that `Draw` returns. I decide against it, because it would tie the tests to one way of closing a style, whereas the promise to the user is only that the next row is not coloured. The existing test for rewritten lines does search the bytes, but it does so to measure how little is written, which is a property of the bytes themselves. For styling, the cells are the better witness.

For the red line I check only that a foreground colour is present at columns 0 and 9. Code 31 is a palette colour, and its exact value belongs to the terminal's palette, not to the renderer. Where I want an exact colour I use the direct form: `\x1b[38;2;1;2;3m` must come out as `0x010203`, and `\x1b[48;2;4;5;6m` as a background of `0x040506`. This way no check depends on which shade of red the terminal library picks.

The new table test, `KeepsAStyleWithinItsRow`, runs each attribute that `CellAttrs` describes through the same three-row frame, and adds a case that combines several. The top row is `0123456789ABC` in the style, the middle row is `plain`, and the bottom row is the style followed by `a日本語日本`. The style must be present at columns 0 and 9 of the top row and absent at the start of the middle row. The view never closes the style itself, so only the renderer can do it.

The bottom row covers a subtler edge. The `a` takes one cell and the first four wide characters take eight, which makes nine. The fifth wide character would need columns 9 and 10, but the screen ends at column 9, so it is left out whole and the row reads `a日本語日`. Column 9 is then an empty cell, and it must be plain. With a background colour this is visible on a real screen, because a style left open while the row is cleared could paint that last cell.

The loop calls `renderer_.Invalidate()` before each case. Otherwise the middle row, `plain`, would equal the one already on screen from the case before and would not be written again, so a leak into it could only be seen in the first case. A full redraw each time makes the middle row follow a freshly styled one in every case. `SCOPED_TRACE` names the case, in the same manner as the table of `FitLine` cases in this file.

Skipping unchanged lines has a styling side as well. After `TWO!` is on screen, I draw the same four lines with `TWO!` in bold. The text of the screen does not change, so a renderer that compared only visible characters would return nothing and leave the row plain, and `Text()` alone could not tell. The new lines expect exactly one cursor move in the bytes, a move to row 2, bold at both ends of the word and plain text in the row below. Drawing the plain version again must take the bold away, which covers the opposite direction and leaves the screen as the following step expects it.

In the redraw test, the child program's garbage now arrives in reverse video. The child resets its own style at the end, since whether the renderer would undo a pen left switched on is a separate question that I do not want to settle here. I first assert that column 9 of the top row is reversed, so that the later check means something, and after the redraw I expect it to be plain. After the resize to 5 by 2, I draw an underlined `abcdefgh` over a new second row `uv`. The underline must reach column 4, the new last column, and must not touch `uv`.

The control character test gets two more assertions: in `abcde`, the `d` at column 3 is plain and the `e` at column 4 is bold, so dropping the tab, the carriage return and the bell does not shift the style. All of these expectations follow from the documented contract of `Frame` and `FitLine`, so I expect them to hold with the renderer as it is. I avoid one case on purpose, a line that fits and leaves its style open, because the contract speaks of closing styles where a line is cut. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Frames as a terminal shows them: cut to the screen, never scrolling, and
-// only the lines that changed written again.
+// Frames as a terminal shows them: cut to the screen, never scrolling, only
+// the lines that changed written again, and styles kept to their own cells.
 #include "tui/renderer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
   for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
   return n;
 }
+
+// A cell drawn without any style, in the terminal's default colours.
+constexpr testutil::CellAttrs kPlain{};
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -40,6 +43,10 @@
             "日本語日本\n"
             "red text t\n"
             "bottom row");
+  // The cut line stays red to its last cell; the row below is not coloured.
+  EXPECT_TRUE(term_.AttrsAt(0, 2).fg.has_value());
+  EXPECT_TRUE(term_.AttrsAt(9, 2).fg.has_value());
+  EXPECT_EQ(term_.AttrsAt(0, 3), kPlain);
   EXPECT_EQ(term_.ScrolledRows(), 0);
 }
 
@@ -54,23 +61,74 @@
   EXPECT_LT(bytes.size(), 40u);
   EXPECT_EQ(term_.Text(), "one\nTWO!\nthree\nfour");
 
+  // The same text in another style is a changed line too.
+  const std::string bold = Draw("one\n\x1b[1mTWO!\x1b[0m\nthree\nfour");
+  EXPECT_EQ(Count(bold, ";1H"), 1u);
+  EXPECT_NE(bold.find("\x1b[2;1H"), std::string::npos);
+  EXPECT_EQ(term_.Text(), "one\nTWO!\nthree\nfour");
+  EXPECT_EQ(term_.AttrsAt(0, 1), testutil::CellAttrs{.bold = true});
+  EXPECT_EQ(term_.AttrsAt(3, 1), testutil::CellAttrs{.bold = true});
+  EXPECT_EQ(term_.AttrsAt(0, 2), kPlain);
+  Draw("one\nTWO!\nthree\nfour");
+  EXPECT_EQ(term_.AttrsAt(0, 1), kPlain);
+
   Draw("one\nt");  // shorter line and fewer lines: the rest is cleared
   EXPECT_EQ(term_.Text(), "one\nt");
   EXPECT_EQ(term_.ScrolledRows(), 0);
 }
 
+// The views here never close their styles: cutting the line has to.
+TEST_F(RendererTest, KeepsAStyleWithinItsRow) {
+  struct Case {
+    const char* name;
+    std::string sgr;
+    testutil::CellAttrs want;
+  };
+  const Case cases[] = {
+      {"bold", "\x1b[1m", {.bold = true}},
+      {"italic", "\x1b[3m", {.italic = true}},
+      {"underline", "\x1b[4m", {.underline = true}},
+      {"reverse", "\x1b[7m", {.reverse = true}},
+      {"strike", "\x1b[9m", {.strike = true}},
+      {"text colour", "\x1b[38;2;1;2;3m", {.fg = 0x010203}},
+      {"background", "\x1b[48;2;4;5;6m", {.bg = 0x040506}},
+      {"several at once",
+       "\x1b[1;4;38;2;1;2;3m",
+       {.bold = true, .underline = true, .fg = 0x010203}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderer_.Invalidate();  // so that the plain row is written each time
+    Draw(c.sgr + "0123456789ABC\nplain\n" + c.sgr + "a日本語日本");
+    EXPECT_EQ(term_.Text(), "0123456789\nplain\na日本語日");
+    EXPECT_EQ(term_.AttrsAt(0, 0), c.want);
+    EXPECT_EQ(term_.AttrsAt(9, 0), c.want);
+    EXPECT_EQ(term_.AttrsAt(0, 1), kPlain);
+    EXPECT_EQ(term_.AttrsAt(0, 2), c.want);
+    EXPECT_EQ(term_.AttrsAt(9, 2), kPlain) << "the cell no character fits in";
+  }
+}
+
 TEST_F(RendererTest, RedrawsEverythingAfterResizeOrInvalidate) {
   Draw("a\nb");
-  term_.Write("\x1b[1;1Hgarbage from a child");
+  term_.Write("\x1b[1;1H\x1b[7mgarbage from a child\x1b[0m");
+  EXPECT_EQ(term_.AttrsAt(9, 0), testutil::CellAttrs{.reverse = true});
   renderer_.Invalidate();
   const std::string bytes = Draw("a\nb");
   EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(term_.Text(), "a\nb");
+  EXPECT_EQ(term_.AttrsAt(0, 0), kPlain);
+  EXPECT_EQ(term_.AttrsAt(9, 0), kPlain);
 
   renderer_.Resize(5, 2);
   term_.Resize(5, 2);
   Draw("abcdefgh\nxy\nz");
   EXPECT_EQ(term_.Text(), "abcde\nxy");
+
+  Draw("\x1b[4mabcdefgh\nuv\nz");  // a style is cut at the new width too
+  EXPECT_EQ(term_.Text(), "abcde\nuv");
+  EXPECT_EQ(term_.AttrsAt(4, 0), testutil::CellAttrs{.underline = true});
+  EXPECT_EQ(term_.AttrsAt(0, 1), kPlain);
 }
 
 TEST_F(RendererTest, DropsControlCharacters) {
@@ -78,6 +136,8 @@
       "a\tb\rc\x07"
       "d\x1b[1me\x1b[0m");
   EXPECT_EQ(term_.Text(), "abcde");
+  EXPECT_EQ(term_.AttrsAt(3, 0), kPlain);
+  EXPECT_EQ(term_.AttrsAt(4, 0), testutil::CellAttrs{.bold = true});
   EXPECT_EQ(FitLine("\x1b[1mabcdef", 3), "\x1b[1mabc\x1b[0m");
 }
 
